A maildrop path in the authentication file is used exactly as written. A mailbox in the mapped account's home must therefore be spelled out with the full home folder, and the entry goes wrong when the home moves. An entry that starts with "~/" should mean a mailbox in the home of the account the session runs as. It should get the same link check from the home down as the -L mailbox, and be locked as the account. If the rest of the path contains "..", or the account has no absolute home, refuse the login with the existing maildrop scan error and log the reason. Other paths keep their present meaning.

The maildrop is chosen in `resolve_maildrop_path`. When `login.maildrop` is not empty it is returned unchanged, otherwise `home_mbox` is appended to `pw->pw_dir`, and otherwise the account name is appended to `mail_spool_dir`. So the home folder is only ever used for the -L case. An administrator who maps a login to an account and wants a mailbox in that account's home has to repeat the home folder in the authentication file, although the passwd entry is already at hand at that point.

Take an entry with the maildrop "~/Mail/inbox" for an account whose home is "/home/ann". At present the resolved path is the literal text "~/Mail/inbox". `check_and_lock` hands it to `maildrop_path_is_safe`, which requires an absolute path, so the client gets "-ERR [SYS/PERM] failed to scan maildrop contents". No working setup can depend on this form, which makes it safe to give it a meaning.

Replacing the prefix alone is not enough, because two more decisions hang on the same choice. `acquire_maildrop` computes `trusted` as the home only when `home_mbox` is set and `login.maildrop` is empty, and as "/" in every other case. With only the path rewritten, "/home/ann/Mail/inbox" would be checked with "/" as the trusted folder, while the same file reached through -L would be checked with "/home/ann". Two ways of naming one mailbox in the home should not be judged by different rules.

The second decision is `lock_as_account`, which looks at `login.maildrop` and `home_mbox` again. Its answer happens to be right for the new form, since any path from the authentication file is locked as the account. Still, the rule order is then written three times, in the path, the trusted folder and the lock identity, and the new form would need a matching condition in at least two of them. I prefer to decide all three where the rule is picked.

So the resolver returns a small `maildrop_place` with `path`, `trusted` and `lock_as_account`. Each of its return statements states the three values together. For the existing cases they match the old expressions: an authentication file path gives "/" and true, the -L mailbox gives the home and true, and the spool folder gives "/" and false. The separate `lock_as_account` function has no further purpose, and its explanation of why root must not create files there moves to the field.

I considered expanding the prefix where the authentication file is read. `login_result` documents `maildrop` as the field of the accepting line, and the home belongs to the account lookup, which happens here. Resolving it in this phase also ensures that the home is that of `account`, which is the mapped user when there is one and not the name the client typed. I have assumed that the reader of the authentication file passes a leading "~" through untouched; that still has to be checked.

Only "~/" followed by something is recognised. `path_in_home` returns nullptr for "~", for "~/" with nothing but slashes behind it, and for "~bob/mbox". Those stay literal text and take the same route as today, so they end at the path check for not being absolute. Looking up another user's home for "~bob/" would be a different feature, with questions about whose folder is trusted, and I see no need for it. Extra slashes after the tilde are skipped, so "~//mbox" is the same as "~/mbox".

A ".." component needs a decision. "~/../bob/mbox" would become "/home/ann/../bob/mbox", which begins with the home but does not lie in it, and then passing the home as the trusted folder would state something untrue. An administrator who wants a mailbox elsewhere can write an absolute path, so I refuse this form. `has_parent_component` puts a slash on both sides of the text and searches for "/../", so "a/..", "../a" and "a/../b" are all caught, while a folder named "..old" is not.

The other odd case is an account whose passwd entry has an empty or relative home. With an empty home, "~/mbox" would turn into "/mbox", a file in the root folder that nobody asked for. `require_path_in_home` therefore demands that the home start with a slash. I apply this only to the new form, because the -L mailbox is built from the same home today and its behaviour is not part of this request.

Both refusals use the reply that the path check already sends, "-ERR [SYS/PERM] failed to scan maildrop contents". The client learns nothing about the account's layout, and client software sees no new text. The administrator does need the difference, so the log line carries the entry unexpanded, with its "~/" (extra slashes after the tilde dropped), and one of two reasons. Both refusals happen while the place is being resolved, before the mail group is joined and before the lock is taken, so there is nothing to clean up.

Length needs no new code. `name_mailbox` leaves the mailbox unnamed when the path does not fit, and a home joined with a long entry is treated just like a long absolute entry. The empty path then reaches the path check, which wants an absolute one, so the session should end there with the same reply.

In `acquire_maildrop` the resolved place lives until the function returns, so the C string of `trusted` remains valid for the whole of `check_and_lock`. The strings are copied out of the passwd entry before `join_mail_group` runs, which keeps the code independent of whatever the later group lookup does to the C library's static storage. `confine` receives `drop.path`, which already holds the expanded path, so the session is confined to the folder the mailbox really lies in.

With the new lines, "~/Mail/inbox" and the home "/home/ann" give the path "/home/ann/Mail/inbox", the trusted folder "/home/ann" and a lock taken as the account. An absolute entry such as "/srv/mail/ann" gives that same path, "/" and a lock taken as the account, which is what it gives today. With no entry and no -L, the account "ann" gives "/var/mail/ann" under the default spool folder, "/" and a lock taken as root.

A test should log in through an authentication file with a "~/" entry and find the messages of the mailbox in the mapped account's home, ideally with a login name that differs from the account. It should also cover a symbolic link below the home, which must be refused as it is with -L, and an entry such as "~/../x", which must end in the [SYS/PERM] reply with no lock file made. One run with -L set as well is worthwhile, because the entry has to win over the -L mailbox.

@@ -31,26 +31,66 @@
 
 namespace {
 
-// The first rule that applies: the path from the authentication file, the
-// mbox in the account's home with -L, else the mail spool folder.
-std::string resolve_maildrop_path(const passwd* pw, const char* account,
-                                  const auth::login_result& login) {
-    if (login.maildrop[0] != '\0') return login.maildrop;
+// Where the maildrop lies, and what follows from that for the check of the
+// way there and for the lock.
+struct maildrop_place {
+    std::string path;
+    // A mailbox in the home is trusted no further than the home; any other
+    // path is checked from the root folder ("/") down.
+    std::string trusted;
+    // A mailbox in the user's home, or one named by the authentication file,
+    // lies in a folder the user may control; root must not create or remove
+    // files there (a symbolic link planted by the user could point anywhere).
+    // The lock is then taken with the account's effective user id.
+    bool lock_as_account;
+};
+
+// The authentication file may name a mailbox in the account's home as
+// "~/<path>": returns <path>, or nullptr for any other text. "~", "~/" and
+// "~name/..." name no such mailbox and are left as they stand.
+const char* path_in_home(const char* named) {
+    if (named[0] != '~' || named[1] != '/') return nullptr;
+    const char* inside = named + 1 + std::strspn(named + 1, "/");
+    return inside[0] != '\0' ? inside : nullptr;
+}
+
+// Whether a component of path is "..", which could lead out of the folder the
+// path starts from.
+bool has_parent_component(const std::string& path) {
+    return ("/" + path + "/").find("/../") != std::string::npos;
+}
+
+// Ends the session unless home and inside together name a place in the home:
+// with an empty home "~/mbox" would come to lie in the root folder.
+void require_path_in_home(int fd, const std::string& home, const char* inside) {
+    const char* why = nullptr;
+    if (home.empty() || home[0] != '/')
+        why = "the account has no absolute home folder";
+    else if (has_parent_component(inside))
+        why = "'..' in a path in the home";
+    if (why == nullptr) return;
+    util::log_line(LOG_ERR, "%s: ~/%s: %s", "refusing maildrop", inside, why);
+    channel::end_session(fd, "-ERR [SYS/PERM] failed to scan maildrop contents\r\n");
+}
+
+// The first rule that applies: the path from the authentication file (with
+// "~/" in front, a path in the account's home), the mbox in the account's
+// home with -L, else the mail spool folder.
+maildrop_place resolve_maildrop(int fd, const std::string& home, const char* account,
+                                const auth::login_result& login) {
+    if (login.maildrop[0] != '\0') {
+        const char* inside = path_in_home(login.maildrop);
+        if (inside == nullptr) return {login.maildrop, "/", true};
+        require_path_in_home(fd, home, inside);
+        return {home + "/" + inside, home, true};
+    }
     if (config::settings.home_mbox != nullptr)
-        return std::string(pw->pw_dir) + "/" + config::settings.home_mbox;
-    return std::string(config::settings.mail_spool_dir) + account;
+        return {home + "/" + config::settings.home_mbox, home, true};
+    return {std::string(config::settings.mail_spool_dir) + account, "/", false};
 }
 
 void keep_lock_fresh() {
     maildrop::refresh_mailbox(drop);
-}
-
-// A mailbox in the user's home, or one named by the authentication file, lies
-// in a folder the user may control; root must not create or remove files
-// there (a symbolic link planted by the user could point anywhere). The lock
-// is then taken with the account's effective user id.
-bool lock_as_account(const auth::login_result& login) {
-    return login.maildrop[0] != '\0' || config::settings.home_mbox != nullptr;
 }
 
 // The dot-lock, and with -X a foreign file under the index's name set aside
@@ -104,10 +144,10 @@
 // Checks the way to the maildrop, then takes its dot-lock. Before anything
 // is made or read there: a link the user planted on the way could lead the
 // lock and the scan into another user's mail.
-void check_and_lock(int fd, const char* trusted, uid_t uid, gid_t gid, bool as_account) {
-    if (!maildrop::maildrop_path_is_safe(drop.path, trusted, uid, gid))
+void check_and_lock(int fd, const maildrop_place& place, uid_t uid, gid_t gid) {
+    if (!maildrop::maildrop_path_is_safe(drop.path, place.trusted.c_str(), uid, gid))
         channel::end_session(fd, "-ERR [SYS/PERM] failed to scan maildrop contents\r\n");
-    if (!take_lock(uid, gid, as_account)) {
+    if (!take_lock(uid, gid, place.lock_as_account)) {
         util::log_line(LOG_ERR, "%s: %s: %s", "failed to lock maildrop", drop.path,
                        std::strerror(errno));
         channel::end_session(fd, "-ERR [IN-USE] failed to lock maildrop\r\n");
@@ -207,15 +247,11 @@
         channel::end_session(fd, "-ERR [SYS/TEMP] user no longer exists\r\n");
     }
     const uid_t uid = pw->pw_uid;
-    const std::string home = pw->pw_dir;
-    maildrop::name_mailbox(drop, resolve_maildrop_path(pw, account, login).c_str());
+    const maildrop_place place = resolve_maildrop(fd, pw->pw_dir, account, login);
+    maildrop::name_mailbox(drop, place.path.c_str());
 
     const gid_t gid = join_mail_group(fd, mapped);
-    // A mailbox in the home is trusted no further than the home; any other
-    // path is checked from the root folder down.
-    const char* trusted =
-        config::settings.home_mbox != nullptr && login.maildrop[0] == '\0' ? home.c_str() : "/";
-    check_and_lock(fd, trusted, uid, gid, lock_as_account(login));
+    check_and_lock(fd, place, uid, gid);
     become_account(fd, uid);
     arm_cleanup();
     confine(fd, drop.path, scan_as_account(fd));
